EveryVariantExpandsToTheSourcePixels does not live up to its name. It builds pictures of one plane and of three 8-bit planes, but the decoder also reads 1-bit pixels spread over two, three or four planes, and 8-bit pictures with a fourth alpha plane. A wrong plane order or alpha leaking into the colours would pass it unnoticed. Please have the expansion test cover those layouts too, whole and in previews, with each set of kernels. The short plane line test should also cover them, and the colours of bit-plane pictures should be checked against the header's colormap.

The expansion test takes its pictures from a loop over the depths 1, 2, 4, 8 and 24. Picture carries a single bits field, with 24 standing for three planes of 8 bits, and fileOf turns it into either an indexedFile or an rgbFile. Neither path can describe a picture whose pixel is spread over several 1-bit planes, or one with a fourth 8-bit plane. The name of the test promises every variant, but its input cannot express all of them.

The decoder does accept those layouts. PcxFormat.h lists 1 bit in 2 to 4 planes as an indexed variant of its own, BitPlanes, and says that TrueColour reads the first three planes of 8 bits and skips a fourth. The bit planes also have their own kernel, combineBitPlanes, which has a portable copy and an SSE2 copy. That is the kind of code this test exists for, because it already repeats each decode with every available instruction set and compares every output pixel with its source.

The root of the gap is that one number encodes two facts. Adding another magic depth, such as 32 for the alpha case, would work for that case, but there is no natural number for three planes of 1 bit: 3 would read as a depth, which the decoder refuses. I prefer to store bits per plane and the number of planes separately, as the header does. A small struct, PlaneLayout, holds the two and answers whether the layout is true colour.

With that in place, the list of layouts becomes data: one plane of 1, 2, 4 or 8 bits, two to four planes of 1 bit, and three or four planes of 8 bits. These nine pairs are the combinations that the comment on classifyHeader accepts. The widths, the boxes and the loop over kernel sets can stay as they are, so the new layouts get the same treatment as the old ones, including the widths around the bulk loops' steps and the previews.

fileOf becomes simpler rather than longer. At present it has one branch that splits a colour by the shifts 16, 8 and 0, and another that packs a line of indices. Both do the same thing: for each plane, take one sample of each pixel and pack the samples into a plane line. I can put the choice of sample into a helper, sampleOf, and let a single loop over planes call packLine. The builder planesFile already produces the header for any bits and planes, with the same extra fill bytes.

PcxBuilder.h also declares bitPlanesScanline, which would produce the 1-bit planes directly. I do not use it here because it has no parameter for the fill. This test deliberately fills the bytes past the width with 0xFF, so that a decoder reading too far shows it. Packing each plane through packLine keeps that property for the bit planes as well.

A pixel of index 11 in four planes shows the mapping. Its bits, from plane 0 upwards, are 1, 1, 0 and 1, and sampleOf gives exactly those, since it shifts the value right by the plane number and keeps one bit. Decoding must put them back together as 1 + 2 + 8. If the decoder took the planes in the opposite order, the result would be 13, and the comparison with picture.values would fail. Under the present loop no such picture is ever built.

For true colour, the value 0x123456 gives the samples 0x12, 0x34 and 0x56, the same bytes as the present shifts. The fourth plane needs content that makes a mistake visible. I fill it with the complement of blue, here 0xA9, which always differs from blue in the same pixel. The expected output stays 0x123456 with a zero top byte, so alpha copied into that byte, or read in place of blue, fails the pixel comparison unless the copied byte happens to be zero.

Random values need the right range for each layout. The range of an index is two to the power of bits times planes, which gives 4, 8 and 16 for the bit planes and leaves the one-plane ranges as they are. True colour keeps the mask 0xFFFFFF. The seed does not change, but the pictures of three 8-bit planes will hold other random values than today, because the bit-plane pictures draw from the generator before them. Nothing in the loop depends on particular values.

The stride and trueColour checks compare against bits == 24 today. They need the layout's own answer instead, because bits is 8 for both an indexed picture and a colour picture once the planes are separate. The failure text should also name the planes. Otherwise a failure in a picture of 1 bit and four planes would read exactly like one in a black and white picture of the same size.

The pixel comparison says nothing about the colour table, so bit planes deserve a check of their own there. PcxFormat.h says that they take 2^planes colours from the colormap. I fill all sixteen entries with distinct colours and expect a palette count of 4, 8 and 16, with the palette matching the first entries. Filling all sixteen matters: a decoder that always reported 16 colours would then be caught by the count for two and three planes.

That check can also carry one readable pixel. With the plane bytes 0x55, 0x33, 0x0F and 0x80, the last of eight pixels has its bit set in planes 0, 1 and 2 and clear in plane 3. It is therefore 3 for two planes and 7 for three or four. All four bytes are below 0xC0, so each is a literal in the run-length code, and a file with fewer planes simply leaves the later bytes unused.

PlaneLinesTooShortForTheWidthFail has the same blind spot, because its table also uses 24 as a depth. Several 1-bit planes are the interesting case: nine pixels with BytesPerLine 1 must fail, although four such plane lines together hold 32 bits. A check that multiplied by the number of planes would wrongly accept that file. With BytesPerLine 2 the same width must decode. I put such a pair in the table for two, three and four bit planes, and the pair of 3 and 4 bytes at width 4 for four planes of 8 bits.

The existing cases all stay, with 24 bits rewritten as three planes of 8. The cost is more files written by the expansion test, since nine layouts take the place of five, but the pictures are at most 300 pixels wide and seven rows high. No decoder behaviour has to change. Each expectation comes from what the headers document about the layouts, so the tests should hold for the program as it stands.

@@ -446,6 +446,28 @@
     EXPECT_EQ(exact.palette, nullptr);
 }
 
+// One bit in each of 2 to 4 planes indexes the first 2^planes colours of the
+// header's colormap.
+TEST_F(DecoderTest, BitPlanesTakeTheirColoursFromTheColormap) {
+    for (int planes : {2, 3, 4}) {
+        PcxFile file = pcxtest::planesFile(1, planes, 8, 1);
+        std::vector<uint32_t> colours;
+        for (int i = 0; i < 16; ++i) {
+            colours.push_back(0x102030 + 0x0A0B0C * static_cast<uint32_t>(i));
+            file.colormapEntry(i, colours.back());
+        }
+        colours.resize(size_t{1} << planes);
+        file.codes = {0x55, 0x33, 0x0F, 0x80};  // a byte a plane; the last pixel is 1, 1, 1, 0
+        TPcxDecoder decoder;
+        ASSERT_TRUE(decode(decoder, file)) << planes;
+        EXPECT_FALSE(decoder.trueColour) << planes;
+        ASSERT_EQ(decoder.paletteCount, 1 << planes);
+        EXPECT_EQ(std::vector<uint32_t>(decoder.palette, decoder.palette + decoder.paletteCount),
+                  colours);
+        EXPECT_EQ(decoder.pixels[7], planes == 2 ? 3 : 7) << planes;
+    }
+}
+
 TEST_F(DecoderTest, ThreePlanesOfAnyVersionAreTrueColour) {
     for (int version : {0, 2, 3, 4, 5, 6, 200}) {
         PcxFile file = pcxtest::rgbFile(1, 1);
@@ -502,41 +524,55 @@
 
 // --- expansion of every variant, whole and reduced -------------------------------
 
+// How a pixel is spread: bits in each plane, and planes.
+struct PlaneLayout {
+    int bits, planes;
+    bool trueColour() const { return bits == 8 && planes >= 3; }
+};
+
+// Every layout a full decode reads.
+const PlaneLayout kLayouts[] = {
+    {1, 1}, {2, 1}, {4, 1}, {8, 1}, {1, 2}, {1, 3}, {1, 4}, {8, 3}, {8, 4},
+};
+
 struct Picture {
-    int bits;  // 1, 2, 4, 8 or 24
+    PlaneLayout layout;
     int width, height;
-    std::vector<uint32_t> values;  // index, or 0x00RRGGBB for 24 bits
+    std::vector<uint32_t> values;  // index, or 0x00RRGGBB for true colour
 };
 
-Picture randomPicture(int bits, int width, int height, std::mt19937& random) {
-    Picture picture{bits, width, height, {}};
+Picture randomPicture(const PlaneLayout& layout, int width, int height, std::mt19937& random) {
+    Picture picture{layout, width, height, {}};
     picture.values.resize(static_cast<size_t>(width) * height);
     for (uint32_t& value : picture.values)
-        value = bits == 24 ? random() & 0xFFFFFF : random() % (1u << bits);
+        value = layout.trueColour() ? random() & 0xFFFFFF
+                                    : random() % (1u << (layout.bits * layout.planes));
     return picture;
+}
+
+// What one plane holds of a pixel: its index, or bit plane of the index when
+// there are several planes; for true colour red, green, blue and, as an alpha
+// that must not show in the output, the complement of blue.
+uint8_t sampleOf(const PlaneLayout& layout, uint32_t value, int plane) {
+    if (layout.trueColour())
+        return static_cast<uint8_t>(plane < 3 ? value >> (16 - 8 * plane) : ~value);
+    return static_cast<uint8_t>((value >> plane) & ((1u << layout.bits) - 1));
 }
 
 // The picture as a file: plane lines with extra fill bytes of 0xFF, which
 // carry no pixels.
 PcxFile fileOf(const Picture& picture, int extraBytesPerLine) {
-    PcxFile file =
-        picture.bits == 24
-            ? pcxtest::rgbFile(picture.width, picture.height, extraBytesPerLine)
-            : pcxtest::indexedFile(picture.bits, picture.width, picture.height, extraBytesPerLine);
+    const PlaneLayout& layout = picture.layout;
+    PcxFile file = pcxtest::planesFile(layout.bits, layout.planes, picture.width, picture.height,
+                                       extraBytesPerLine);
     std::vector<uint8_t> raw;
+    std::vector<uint8_t> samples(static_cast<size_t>(picture.width));
     for (int y = 0; y < picture.height; ++y) {
         const uint32_t* row = &picture.values[static_cast<size_t>(y) * picture.width];
-        if (picture.bits == 24) {
-            for (int shift : {16, 8, 0}) {
-                std::vector<uint8_t> plane(file.bytesPerLine, 0xFF);
-                for (int x = 0; x < picture.width; ++x)
-                    plane[x] = static_cast<uint8_t>(row[x] >> shift);
-                raw.insert(raw.end(), plane.begin(), plane.end());
-            }
-        } else {
-            std::vector<uint8_t> values(row, row + picture.width);
-            std::vector<uint8_t> line =
-                pcxtest::packLine(values, picture.bits, file.bytesPerLine, 0xFF);
+        for (int plane = 0; plane < layout.planes; ++plane) {
+            for (int x = 0; x < picture.width; ++x) samples[x] = sampleOf(layout, row[x], plane);
+            const std::vector<uint8_t> line =
+                pcxtest::packLine(samples, layout.bits, file.bytesPerLine, 0xFF);
             raw.insert(raw.end(), line.begin(), line.end());
         }
     }
@@ -550,10 +586,11 @@
 TEST_F(DecoderTest, EveryVariantExpandsToTheSourcePixels) {
     std::mt19937 random(2024);
     const int widths[] = {1, 3, 8, 9, 17, 33, 70, 129, 300};
-    for (int bits : {1, 2, 4, 8, 24}) {
+    for (const PlaneLayout& layout : kLayouts) {
+        const bool trueColour = layout.trueColour();
         for (int width : widths) {
             const int height = 1 + width % 7;
-            const Picture picture = randomPicture(bits, width, height, random);
+            const Picture picture = randomPicture(layout, width, height, random);
             const PcxFile file = fileOf(picture, width % 3);
             for (int box : {0, 64, 16, 4, 1}) {
                 for (pcx::kernels::InstructionSet set : pcxtest::availableKernelSets()) {
@@ -562,7 +599,8 @@
                     decoder.preview = box > 0;
                     decoder.previewMaxWidth = box;
                     decoder.previewMaxHeight = box;
-                    const std::string what = std::to_string(bits) + " bits, " +
+                    const std::string what = std::to_string(layout.bits) + " bits, " +
+                                             std::to_string(layout.planes) + " planes, " +
                                              std::to_string(width) + "x" + std::to_string(height) +
                                              ", box " + std::to_string(box) + ", " +
                                              pcx::kernels::nameOf(set);
@@ -570,8 +608,8 @@
                     const int scale = decoder.scale;
                     ASSERT_EQ(decoder.width, (width + scale - 1) / scale) << what;
                     ASSERT_EQ(decoder.height, (height + scale - 1) / scale) << what;
-                    ASSERT_EQ(decoder.stride, decoder.width * (bits == 24 ? 4 : 1)) << what;
-                    ASSERT_EQ(decoder.trueColour, bits == 24) << what;
+                    ASSERT_EQ(decoder.stride, decoder.width * (trueColour ? 4 : 1)) << what;
+                    ASSERT_EQ(decoder.trueColour, trueColour) << what;
                     for (int y = 0; y < decoder.height; ++y)
                         for (int x = 0; x < decoder.width; ++x)
                             ASSERT_EQ(pcxtest::decodedPixel(decoder, x, y),
@@ -614,21 +652,25 @@
 
 TEST_F(DecoderTest, PlaneLinesTooShortForTheWidthFail) {
     struct Case {
-        int bits, width, bytesPerLine;
+        int bits, planes, width, bytesPerLine;
         bool decodes;
     };
     const Case cases[] = {
-        {8, 10, 9, false}, {8, 10, 10, true}, {1, 9, 1, false}, {1, 9, 2, true},   {2, 5, 1, false},
-        {2, 5, 2, true},   {4, 3, 1, false},  {4, 3, 2, true},  {24, 4, 3, false}, {24, 4, 4, true},
+        {8, 1, 10, 9, false}, {8, 1, 10, 10, true}, {1, 1, 9, 1, false}, {1, 1, 9, 2, true},
+        {2, 1, 5, 1, false},  {2, 1, 5, 2, true},   {4, 1, 3, 1, false}, {4, 1, 3, 2, true},
+        {8, 3, 4, 3, false},  {8, 3, 4, 4, true},   {8, 4, 4, 3, false}, {8, 4, 4, 4, true},
+        // Each plane line must hold the row, whatever the planes hold together.
+        {1, 2, 9, 1, false},  {1, 2, 9, 2, true},   {1, 3, 9, 1, false}, {1, 3, 9, 2, true},
+        {1, 4, 9, 1, false},  {1, 4, 9, 2, true},
     };
     for (const Case& c : cases) {
-        PcxFile file =
-            c.bits == 24 ? pcxtest::rgbFile(c.width, 2) : pcxtest::indexedFile(c.bits, c.width, 2);
+        PcxFile file = pcxtest::planesFile(c.bits, c.planes, c.width, 2);
         file.bytesPerLine = static_cast<uint16_t>(c.bytesPerLine);
         file.codes.assign(64, 0x01);
         TPcxDecoder decoder;
         EXPECT_EQ(decode(decoder, file), c.decodes)
-            << c.bits << " bits, width " << c.width << ", BytesPerLine " << c.bytesPerLine;
+            << c.bits << " bits, " << c.planes << " planes, width " << c.width
+            << ", BytesPerLine " << c.bytesPerLine;
         EXPECT_EQ(decoder.failure,
                   c.decodes ? DecodeFailure::None : DecodeFailure::PlaneLineTooShort);
     }
